The jump benchmark measures only the first jump after a document is opened, when just the first screen has been styled. Someone working in a big file goes to the end or the middle, returns to the top and goes there again, and no case says what that second trip costs in CPU time or memory. Please add cases for a repeated jump to the end and to the middle, in 100 MB and 1,000 MB, with the first trip and the return left out of the figures. The existing cases must keep their names and what they measure.

Today BM_Jump makes one jump per freshly loaded document. The loop body creates a new ShownEditor, loads the file, settles, and then calls jump once between the two readings of cpuSeconds. The header comment says so as well: every jump meets a document styled only as far as its first screen. That is the right state for the cost just after an Open, but it is the only state that gets measured.

The missing case is the second visit. After one trip to the end, the editor has probably worked out styling or line state for text it had not touched before, and a repeated trip should be able to profit from that. If a change made the editor throw that work away, the first-jump figures could stay exactly as they are while every later jump became slow. Raising the iteration count would not reveal it, because each iteration loads into a new editor.

I want the second jump to be its own set of cases, not an extra counter on the present ones. An extra counter would need the return and the second jump to run inside the existing cases, after their measurements, which makes those cases longer and mixes two starting states in one row. Separate cases named end_again and middle_again leave the end and middle rows comparable with earlier runs, and each can be selected by a name filter.

The parameter of jump is a bool, toEnd, which has room for only two destinations. The preparation needs a third, the first line, so I replace the bool with an enum, JumpTo, with End, Middle and Start. A second bool on BM_Jump for the repeat would give registrations such as true, false that nobody can read, so the visit gets a small enum too. The End and Middle branches keep the same key press and the same SCI_GOTOLINE call, and settle still runs after whichever branch was taken.

For the return I use SCI_GOTOLINE with line 0 and not a Ctrl+Home key press. The middle jump already sends that message with an unsigned long, so the call form is known to work, and the return then depends on no further key binding. It also brings the caret into view, so the start of the document is on screen again before the measured jump. Because jump settles after each move, the first trip and the return each get the same chance to finish their idle work as a measured jump gets.

The place of the preparation matters. It goes after the load has settled and before VmRSS is read into before, while the timing is paused. The CPU clock starts later still, so neither cpu_ms nor the benchmark's own time includes the first trip. Since before is read after the preparation, memory the first trip leaves resident counts as already there, and resetPeak then drops the first trip's peak. For the repeated cases more_MB therefore means what the second jump adds on top, which is the useful question.

Take the 100 MB document with the end as destination. With the present lines, BM_Jump(state, true) loads it, reads before, and measures one Ctrl+End. If before were 300000 KiB and the peak 340960 KiB, more_MB would be 40. With the new lines, end/100 takes the same steps, because Visit::First skips the preparation. end_again/100 loads, presses Ctrl+End, goes to line 0, and only then reads before. If that reading were 340960 KiB and the second jump peaked at 343008 KiB, more_MB would be 2. For the middle, a document of 2000001 lines gives SCI_GOTOLINE the value 1000000 on both trips, since the text does not change between them.

There are two limits to accept. The settle helper stops after a bounded number of rounds, so if idle work is still pending after the first trip, part of it may fall into the second measurement; the first-jump cases have the same limit after the load. A full run also takes longer, because the new cases load both sizes again and make two unmeasured moves each. I keep one iteration per case, as the present registrations do, so that cost stays bounded.

The header comment has to change, because its claim that every jump meets a barely styled document stops being true. There is no pass or fail check to add in a benchmark. What should be verified is that all eight combinations of case and size register, that end and middle still run without the preparation, and that the repeated cases report both counters. I would not assert that the second jump is cheaper than the first, since that is precisely what the new cases are there to find out.

@@ -1,11 +1,14 @@
 // A jump in a big document: Ctrl+End, and the caret put at the middle line, in a shown
 // editor that was opened at its start, until it is idle again (the lines shown styled and
-// painted on the offscreen platform). Each iteration opens the document afresh, so every
-// jump meets a document styled only as far as its first screen, as after an Open.
+// painted on the offscreen platform). Each iteration opens the document afresh, so a first
+// jump meets a document styled only as far as its first screen, as after an Open. The
+// `_again` cases measure a second jump: the same jump was made before and the caret put
+// back on the first line, neither of which is counted.
 //
 //   BM_Jump/end/100   Ctrl+End in 100 MB of PHP (the corpus concatenated)
 //   BM_Jump/middle/100  the caret to the middle line of the same, brought into view
 //   BM_Jump/end/1000, BM_Jump/middle/1000  the same in 1,000 MB
+//   BM_Jump/end_again/N, BM_Jump/middle_again/N  the second such jump in N MB (100, 1000)
 //
 // Counters: `cpu_ms`, the CPU time of the whole process from the key until idle; `more_MB`,
 // how far the resident memory's peak rose above what it was before the jump.
@@ -32,17 +35,29 @@
 
 using Sci = QsciScintillaBase;
 
-void jump(TSynEdit& edit, bool toEnd) {
-    if (toEnd) {
+enum class JumpTo { End, Middle, Start };
+
+// Whether the measured jump is the first to its place since the load, or the second.
+enum class Visit { First, Second };
+
+void jump(TSynEdit& edit, JumpTo target) {
+    switch (target) {
+    case JumpTo::End:
         QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
-    } else {
+        break;
+    case JumpTo::Middle: {
         const long lines = edit.SendScintilla(Sci::SCI_GETLINECOUNT);
         edit.SendScintilla(Sci::SCI_GOTOLINE, static_cast<unsigned long>(lines / 2));
+        break;
+    }
+    case JumpTo::Start:
+        edit.SendScintilla(Sci::SCI_GOTOLINE, 0UL);
+        break;
     }
     settle();
 }
 
-void BM_Jump(benchmark::State& state, bool toEnd) {
+void BM_Jump(benchmark::State& state, JumpTo target, Visit visit) {
     const std::string path = bigFile(static_cast<std::uintmax_t>(state.range(0)));
     double cpu = 0, more = 0;
     for (auto _ : state) {
@@ -50,11 +65,15 @@
         auto w = std::make_unique<ShownEditor>();
         w->edit.Lines().LoadFromFile(path);
         settle();
+        if (visit == Visit::Second) {
+            jump(w->edit, target);
+            jump(w->edit, JumpTo::Start);
+        }
         const long before = statusKiB("VmRSS:");
         resetPeak();
         state.ResumeTiming();
         const double start = cpuSeconds();
-        jump(w->edit, toEnd);
+        jump(w->edit, target);
         cpu += cpuSeconds() - start;
         state.PauseTiming();
         more += static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
@@ -69,13 +88,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Jump, end, true)
+BENCHMARK_CAPTURE(BM_Jump, end, JumpTo::End, Visit::First)
     ->Arg(100)
     ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Jump, middle, false)
+BENCHMARK_CAPTURE(BM_Jump, middle, JumpTo::Middle, Visit::First)
     ->Arg(100)
     ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jump, end_again, JumpTo::End, Visit::Second)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jump, middle_again, JumpTo::Middle, Visit::Second)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
